Access and refresh tokens that the emulator has issued are kept after they expire until someone revokes them, so a long-running emulator accumulates dead entries. Issued tokens that expired at least an hour ago should be forgotten when a new pair is issued, and are then unknown to later expire and revoke calls. Recently expired tokens and configured tokens should stay, because tests inspect and adjust them.

`issue_locked` inserts one entry into `access_` and one into `refresh_` for each new pair, and it never takes anything out. The comment at the top of the file says the same: an expired entry is skipped on lookup, but it stays until it is revoked. A client has no reason to revoke a token that has already run out. Trading a refresh token also leaves the old access token in place until its own expiry, so a client that simply keeps refreshing adds an access entry every time. The tables therefore grow for as long as the process runs, and the JSON listing of tokens grows with them.

The natural place for the cleanup is `issue_locked`, because that is where the tables grow, it already reads `now`, and its name says the lock is held. Removing an entry during lookup is less suitable: `member_of` is const, and a dead token that nobody presents again would never be reached. I also don't want to drop an entry the moment it expires. The control endpoint can set a token's expiry, and a test may well expire a token, fetch a new pair, and then look for the old token with 0 seconds left or give it a new deadline. Keeping expired entries for one hour leaves room for that and still bounds the buildup.

Configured tokens need separate treatment. They start without a deadline, but `expire` can give them one, so a deadline alone does not prove that a token was issued. `Entry` has no field for its origin, but issued tokens carry the prefixes `emu-at-` and `emu-rt-`, so the cleanup can require the prefix of the table it works on. A configured token that happens to start with `emu-at-` would be treated as issued, and only after it had been given a deadline and then been dead for an hour. I accept that and say so in the comment. Naming the two prefixes as constants keeps the generator and the cleanup in agreement.

Take an access token issued at second 0 with a lifetime of 7200 seconds. If another pair is issued at second 10000, the token is 2800 seconds past its deadline and stays, both today and afterwards. If the next pair is issued at second 10800, exactly 3600 seconds have passed. Today the entry survives, whereas with the cleanup it is dropped, since the comparison includes the full hour. From then on the token is missing from the listing, and `expire` and `revoke` return false for it, which is what the header promises for an unknown token.

The cleanup scans both tables on every issue, which is cheap at the size an emulator reaches once old entries go away. The file comment has to change too, because expired entries no longer always wait for a revoke. A test should pin down that a token expired with 0 seconds is still listed after another pair is issued, and that a configured token survives the same sequence. The one-hour limit is harder to test because the clock is read directly. A negative `seconds` passed to `expire` could reach it, but whether the control endpoint lets one through still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables from token string to member and an optional steady_clock deadline, one for
  * access tokens and one for refresh tokens. Configured tokens have no deadline; issue adds random
- * tokens with deadlines. Expired entries stay in the tables and are only skipped by the live()
- * check on lookup, until revoked. Every public method holds `mu_`.
+ * tokens with deadlines. Expired entries are skipped by the live() check on lookup. They stay in
+ * the tables until revoked or, for issued tokens, until a new pair is issued an hour or more after
+ * the deadline. Every public method holds `mu_`.
  */
 #include "emulator/state/tokens.hpp"
 
@@ -36,10 +37,33 @@
   return std::string(prefix) + hex;
 }
 
+namespace {
+
+constexpr const char* kAccessPrefix = "emu-at-";
+constexpr const char* kRefreshPrefix = "emu-rt-";
+
+// An expired token stays this long, so that a test can still list it or give it a new deadline.
+constexpr std::chrono::hours kKeepExpired{1};
+
+// Drops the issued tokens whose deadline is at least kKeepExpired ago. They are told by their
+// prefix: a configured token stays even with a deadline, unless it is spelled like an issued one.
+template <typename Table>
+void drop_stale(Table& table, const char* prefix, std::chrono::steady_clock::time_point now) {
+  std::erase_if(table, [&](const auto& item) {
+    const auto& [token, e] = item;
+    return token.starts_with(prefix) && e.deadline && now - *e.deadline >= kKeepExpired;
+  });
+}
+
+}  // namespace
+
 IssuedTokens TokenStore::issue_locked(const Member& member) {
   const auto now = Clock::now();
+  // Each pair adds two entries, so this is where the old ones are cleared out.
+  drop_stale(access_, kAccessPrefix, now);
+  drop_stale(refresh_, kRefreshPrefix, now);
   // The lifetimes are read at issue time, so set_access_lifetime only affects later pairs.
-  IssuedTokens out{fresh_token("emu-at-"), access_life_, fresh_token("emu-rt-"), refresh_life_};
+  IssuedTokens out{fresh_token(kAccessPrefix), access_life_, fresh_token(kRefreshPrefix), refresh_life_};
   access_[out.access_token] = {member, now + std::chrono::seconds(access_life_)};
   refresh_[out.refresh_token] = {member, now + std::chrono::seconds(refresh_life_)};
   return out;
